When someone mistypes an option, the tool says only that the option is unknown. Typing `--thread=8` for `--threads` gives "unknown option '--thread'", and `-threads` gives "unexpected argument '-threads'". Both leave the user to find the right spelling in the usage text. These two errors should also end with "(did you mean '--threads'?)" when a single accepted option, `--help` included, is clearly the closest to what was typed. When nothing is close, or several options are equally close, the message should stay as it is. The input must still be refused with the same status.

An option name that `find_option` does not recognise gives `k < 0`, and `cli_parse` then writes "unknown option '--NAME'" and returns 2. That text repeats what the user typed and adds nothing, although the table of valid names is at hand as `options`. An argument that does not start with two dashes fails earlier, with "unexpected argument", and that branch does not look at the table at all. Both errors are correct, but neither uses what the parser already knows.

The subcommands have long names such as `launcher-version`, `bundle-size` and `threads`, which are easy to get slightly wrong. The callers hand `err` to their usage functions, so an ending added to the message probably reaches the user without any change on their side. Building the hint inside `cli_parse` therefore gives it to all of them at once.

I considered accepting unambiguous abbreviations or close spellings outright. That would change which command lines are valid, and a publishing tool should not guess what it was asked to do. A script using a shortened name could also break later, when a new option makes that name ambiguous. A hint in the error keeps parsing strict, and the return value stays 2 in both branches.

For closeness I want an edit distance that counts insertions, deletions and substitutions, and also counts a swap of two neighbouring characters as one slip. Swaps are a very common typing mistake, and plain Levenshtein distance charges two for them, which would put `otu` out of reach of `out` under a tight limit. The swap case needs the row before the previous one, so `edit_distance` keeps three rows and rotates them. Names are short and this runs only when an error is being reported, so speed is not a concern.

The distance needs a limit, or every typo would be answered with some unrelated option. A fixed limit of two is too generous for short names, because two changes can turn one three-letter word into nearly any other. So the limit depends on the length of the typed name. Names of up to two characters must match exactly, names of three to five may differ by one slip, and longer names may differ by two.

A tie needs its own rule. Suppose a table holds `lock` and `block`, and the user types `--clock`. The distance is 1 to both, and picking the first in table order would present a coin toss as advice. `suggest_option` drops its candidate when another one is equally close, and takes a new one only if it is strictly closer. `best` starts one above the limit, so a name just outside the limit can at most match `best`, which leaves the candidate null.

`--help` is accepted by the parser whatever the table holds, and it is recorded separately in `cli_args`. Searching the table alone would therefore miss `--hlep`, which is a likely mistake for someone who is already lost. I treat `help` as one more candidate ahead of the table entries, under the same limit and tie rules.

The "unexpected argument" branch covers more than one situation, so the hint has to be selective. A long option written with one dash is worth explaining, and there I compare the text after the dash, cut at any `=`. A bare word may be a stray path or value, and a bare `--` carries no name, so both keep today's message. A lone `-` yields an empty name, whose limit is 0, so it gets no hint either. An unknown `-x` gets one only if some option is really called `x`.

Take a table containing `threads` and the input `--thread=8`. Today `name` is `thread`, the lookup fails, and `err` is "unknown option '--thread'". With the hint, the six-character name allows two slips, `threads` is one insertion away, and `err` becomes "unknown option '--thread' (did you mean '--threads'?)". For `-threads=8`, today's message is "unexpected argument '-threads=8'". The compared name is then `threads` at distance 0, so the same ending follows the quoted argument, which is still printed in full.

The hint goes after the existing text, so anything that looks for the beginning of either message still finds it. A check that compares the whole string for a name close to a real option would see a difference, and whether such a check exists still has to be looked up. The helpers need `<algorithm>` for `std::min` over an initializer list. The comment at the top of the file should also mention the hints, since they are a further use of the option table.

Tests should pin the full message for one missing letter, for a swapped pair such as `--otu` with `out` in the table, and for a single-dash option with and without `=value`. They should also cover `--hlep`, the `lock` and `block` tie, a name far from everything, a bare word and a bare `--`, with the last four keeping today's text exactly except for `--hlep`, which gains its hint. Each case should also assert that `cli_parse` returns 2, so that the hint can never turn into acceptance.

@@ -1,16 +1,61 @@
 /*
  * Parses options against a table. cli_parse fills one value list and one count per table entry,
  * and cli_has, cli_get and cli_all look names up in that same table, so they must be given the
- * table used for parsing.
+ * table used for parsing. The errors for a misspelled option and for a long option written with a
+ * single dash also name the closest accepted option, if there is a clear one.
  */
 #include "publish/cli.h"
 
+#include <algorithm>
 #include <cstring>
 
 static int find_option(const std::vector<cli_option>& options, std::string_view name) {
   for (size_t i = 0; i < options.size(); i++)
     if (name == options[i].name) return int(i);
   return -1;
+}
+
+// How many slips lead from a to b: a character inserted, dropped or replaced, or two neighbours
+// swapped.
+static size_t edit_distance(std::string_view a, std::string_view b) {
+  // Only the last three rows of the table are kept; a swap looks back two rows.
+  std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) cur[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    before.swap(prev);
+    prev.swap(cur);
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      size_t replaced = prev[j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+    }
+  }
+  return cur[b.size()];
+}
+
+// The ending " (did you mean '--x'?)" for an error about name, or "" when no option is close enough
+// or the closest ones tie.
+static std::string suggest_option(const std::vector<cli_option>& options, std::string_view name) {
+  // Names of up to two characters must match exactly, up to five may have one slip, longer ones two.
+  size_t limit = name.size() < 3 ? 0 : name.size() < 6 ? 1 : 2;
+  size_t best = limit + 1;
+  const char* closest = nullptr;
+  auto consider = [&](const char* candidate) {
+    size_t d = edit_distance(name, candidate);
+    if (d < best) {
+      best = d;
+      closest = candidate;
+    } else if (d == best) {
+      closest = nullptr;
+    }
+  };
+  // --help is accepted whatever the table holds.
+  consider("help");
+  for (const cli_option& o : options) consider(o.name);
+  if (!closest) return "";
+  return std::string(" (did you mean '--") + closest + "'?)";
 }
 
 int cli_parse(int argc, char** argv, const std::vector<cli_option>& options, cli_args* out, std::string* err) {
@@ -27,6 +72,11 @@
     // error.
     if (strncmp(arg, "--", 2) != 0 || arg[2] == 0) {
       *err = std::string("unexpected argument '") + arg + "'";
+      // Only a single dash hints at a mistyped option; a bare word may be a stray path or value.
+      if (arg[0] == '-' && arg[1] != '-') {
+        std::string_view name(arg + 1);
+        *err += suggest_option(options, name.substr(0, name.find('=')));
+      }
       return 2;
     }
     std::string_view body(arg + 2);
@@ -34,7 +84,7 @@
     std::string_view name = body.substr(0, eq);
     int k = find_option(options, name);
     if (k < 0) {
-      *err = "unknown option '--" + std::string(name) + "'";
+      *err = "unknown option '--" + std::string(name) + "'" + suggest_option(options, name);
       return 2;
     }
     const cli_option& o = options[size_t(k)];
